The counted status-bar texts in WrittenNotes are harder to maintain than they should be. Each one spells out its Chinese template twice with identical wording, so a translator who corrects one copy and misses the other gets a text that changes its wording with the count. The three export notes (channels, report, log) also repeat the same steps for filling in count, path and time. Please state each Chinese template once and keep the filling of the export notes in one place. The public functions and every text they return, in both languages and for any count, must stay exactly as they are.

CCounted holds two CBilingual values, one for the singular and one for the plural, and CBilingual always pairs an English text with a Chinese one. English needs two forms, but Chinese needs only one. The type therefore forces each counted template to carry its Chinese text twice, and the comment above the struct has to explain that both entries are the same.

Nothing enforces that promise. If someone improves the wording in the plural entry of kLogExported and overlooks the singular one, the code still compiles, and the old wording then appears only when exactly one record is exported. That case is easy to miss in a manual check. There are four such pairs: kChannelsExported, kReportExported, kLogExported and kBatchWritten.

The second repetition is in ChannelsExported, ReportExported and LogExported. Each body selects a template by its count, then passes QString::number of that count, WrittenPath(path) and WrittenClock(at) to arg in the same order. Only the template and the parameter name differ. The three templates also agree on the meaning of their markers: %1 is the count, %2 the path and %3 the time. A single function in the anonymous namespace can state that convention once, and the three public functions can each hand it their template and count.

For the data, I give CCounted three plain strings: one, many and chinese. Its Text function builds a CBilingual from the English form that fits the count and the single Chinese string, then calls CBilingual::Text on it. I prefer this to choosing the language inside CCounted, because CBilingual already owns that choice and the conversion of its UTF-8 text to QString. CBilingual is a plain aggregate of two const char pointers, so building a temporary one costs next to nothing, and the templates can stay constexpr. The language parameter of Text becomes isChinese, since the struct now has a member called chinese and the parameter would otherwise hide it.

I also considered keeping the two CBilingual members and naming each Chinese string as a separate constant used in both places. That would remove the duplicate wording, but the type would still ask for something Chinese does not have, and every template would need an extra name. Composing the English from a stem and an optional "s" would be shorter still, but it ties the code to one way of forming plurals and makes the templates harder to read and search for.

The shared function covers only the three export notes. kSaved has no count, and kBatchWritten has two counts and no path, with %2 standing for the failures. Stretching one function over those shapes would need optional arguments and would hide more than it saves. kBatchWritten still gains from the new CCounted, because its Chinese template is also written once, and Text still takes a count and a bool in the same order, so calls to it need no adjustment.

Two details must survive. The singular is chosen by count == 1 and nothing else, so 0 and negative counts keep the plural. The arguments must also still go to arg in one call with three strings. That overload replaces all markers in a single pass, whereas chained single-argument calls would treat a "%3" inside a file name as a marker and put the time there. The shared function therefore keeps the three-argument call.

As an example, take ChannelsExported with 1, "/tmp/list.csv", 14:02:37 and English, on a system with forward slashes. Today kChannelsExported yields its first CBilingual and the result is "Exported 1 channel to /tmp/list.csv at 14:02". Afterwards, one is paired with the Chinese text, the English side is picked, and the result is the same. LogExported with 12, "/tmp/log.csv", the same time and Chinese gives "14:02 已将 12 条日志记录导出到 /tmp/log.csv" in both cases. Today that text comes from the second of two equal strings, and afterwards from the only one.

The signatures in the header stay as they are, so callers such as the report printer and the programming log dialog compile and receive the same texts. A test should pin the full string of each counted note for 0, 1 and 2 in both languages, and check that the Chinese results differ only in the number. One more case with a path containing "%3" would protect the single-pass replacement. The comment above CCounted also has to change, because it describes two equal Chinese entries that will no longer exist.

@@ -14,25 +14,33 @@
 namespace WrittenNotes {
 namespace {
 
-// English counts need their singular (the count stays a %1 in it); Chinese has one form, so both of
-// its entries are the same.
+// English counts need their singular (the count stays a %1 in it); Chinese has one form for every
+// count, so it is written once.
 struct CCounted {
-    CBilingual one;
-    CBilingual many;
+    const char *one;
+    const char *many;
+    const char *chinese; // UTF-8
     // Only a count of exactly 1 takes the singular; 0 and negative counts take the plural, so 0
     // gives "Exported 0 channels".
-    QString Text(int count, bool chinese) const { return (count == 1 ? one : many).Text(chinese); }
+    QString Text(int count, bool isChinese) const
+    {
+        return CBilingual { count == 1 ? one : many, chinese }.Text(isChinese);
+    }
 };
 
 constexpr CBilingual kSaved { "Saved %1 at %2", "%2 已保存 %1" };
-constexpr CCounted kChannelsExported { { "Exported %1 channel to %2 at %3", "%3 已将 %1 个信道导出到 %2" },
-    { "Exported %1 channels to %2 at %3", "%3 已将 %1 个信道导出到 %2" } };
-constexpr CCounted kReportExported { { "Exported the report (%1 page) to %2 at %3", "%3 已将报表 (%1 页) 导出到 %2" },
-    { "Exported the report (%1 pages) to %2 at %3", "%3 已将报表 (%1 页) 导出到 %2" } };
-constexpr CCounted kLogExported { { "Exported %1 log record to %2 at %3", "%3 已将 %1 条日志记录导出到 %2" },
-    { "Exported %1 log records to %2 at %3", "%3 已将 %1 条日志记录导出到 %2" } };
-constexpr CCounted kBatchWritten { { "Batch Write: %1 radio written, %2 failed, at %3", "批量写入: %3 写入成功 %1 台, 失败 %2 台" },
-    { "Batch Write: %1 radios written, %2 failed, at %3", "批量写入: %3 写入成功 %1 台, 失败 %2 台" } };
+constexpr CCounted kChannelsExported { "Exported %1 channel to %2 at %3",
+    "Exported %1 channels to %2 at %3",
+    "%3 已将 %1 个信道导出到 %2" };
+constexpr CCounted kReportExported { "Exported the report (%1 page) to %2 at %3",
+    "Exported the report (%1 pages) to %2 at %3",
+    "%3 已将报表 (%1 页) 导出到 %2" };
+constexpr CCounted kLogExported { "Exported %1 log record to %2 at %3",
+    "Exported %1 log records to %2 at %3",
+    "%3 已将 %1 条日志记录导出到 %2" };
+constexpr CCounted kBatchWritten { "Batch Write: %1 radio written, %2 failed, at %3",
+    "Batch Write: %1 radios written, %2 failed, at %3",
+    "批量写入: %3 写入成功 %1 台, 失败 %2 台" };
 
 QString WrittenPath(const QString &path)
 {
@@ -46,6 +54,13 @@
     return at.toString(QStringLiteral("HH:mm"));
 }
 
+QString ExportedText(const CCounted &note, int count, const QString &path, const QTime &at, bool chinese)
+{
+    // The export templates share their markers: %1 is the count, %2 the path, %3 the time. One arg
+    // call fills all three, so a "%3" inside the path stays as it is.
+    return note.Text(count, chinese).arg(QString::number(count), WrittenPath(path), WrittenClock(at));
+}
+
 } // namespace
 
 QString Saved(const QString &path, const QTime &at, bool chinese)
@@ -55,17 +70,17 @@
 
 QString ChannelsExported(int channels, const QString &path, const QTime &at, bool chinese)
 {
-    return kChannelsExported.Text(channels, chinese).arg(QString::number(channels), WrittenPath(path), WrittenClock(at));
+    return ExportedText(kChannelsExported, channels, path, at, chinese);
 }
 
 QString ReportExported(int pages, const QString &path, const QTime &at, bool chinese)
 {
-    return kReportExported.Text(pages, chinese).arg(QString::number(pages), WrittenPath(path), WrittenClock(at));
+    return ExportedText(kReportExported, pages, path, at, chinese);
 }
 
 QString LogExported(int records, const QString &path, const QTime &at, bool chinese)
 {
-    return kLogExported.Text(records, chinese).arg(QString::number(records), WrittenPath(path), WrittenClock(at));
+    return ExportedText(kLogExported, records, path, at, chinese);
 }
 
 QString BatchDone(int written, int failed, const QTime &at, bool chinese)
